When a device asks for a port that several other devices already hold, the clash error names just the first holder that refuses it. The user frees the port of that device, tries again and is then told about the next one. The error should name every kind of device that stands in the way, so that the user knows at once what has to move. Each kind should be named once, in the order in which the devices were registered, and read as an ordinary phrase such as "Heat Board and Start Lights". With one refusing kind the name stays as it is today.

CheckClash walks through devices and looks at those with the same portType and port as the newcomer. For each of these it asks MayShare, and at the first holder that does not agree it throws ResourceClashException with KindName(device.kind). The throw sits inside the loop, so whatever comes later in the list is never looked at. The answer to whether the newcomer may have the port is right, but the answer to who is in the way is incomplete.

This matters because a port can have more than one holder. The comment in the loop says so itself, and the search already goes on past a holder that agrees. A heat board and the start lights may share a port, and a decoder of sub-kind 2 is, as I understand the sharing rules, welcome with neither of them. The user is then told about one device, moves it, and meets the same error with another name.

Take a heat board of sub-kind 1 registered first and start lights of sub-kind 1 registered second, both on serial port 0, and CheckClash called for timing hardware of sub-kind 2 on that port. Today the loop stops at the heat board and the exception's owner is "Heat Board". With the change the loop reaches both devices, collects both names, and the owner becomes "Heat Board and Start Lights". If the two had been registered the other way round, the owner would be "Start Lights and Heat Board".

The second example is the one the loop's comment already gives: a decoder and a heat board hold the port and start lights ask for it. The decoder alone refuses, so the owner is "Timing Hardware" today. After the change the list of refusers holds that single name, the joined phrase is the same "Timing Hardware", and the message does not differ. That is what I want for the ordinary case, where a port has one holder.

The solution is to collect in the loop and throw after it. The condition that decides on a clash stays exactly as it is, so the set of refused requests cannot change: the list is non-empty in precisely those cases in which the present code reaches its throw. If nobody refuses, the list is empty and the function returns quietly as before. Since names are collected in the order of devices, the holder named today is still the first name in the phrase.

The same kind can turn up twice. Register only appends, and a caller that does not take out its earlier entry leaves two devices of one kind on a port. "Heat Board and Heat Board" would tell the user nothing, so a name is added only if the list does not hold it yet. I compare names and not kinds, because KindName gives "another device" for any kind it does not know, and two such holders should not produce that phrase twice either.

Two names need "and" between them, and three need a comma as well. A newcomer of a known kind can be refused by the two other known kinds and by something that KindName calls "another device", so the third name is possible even if it is unlikely. The joining loop puts " and " before the last name and ", " before the ones in the middle, which covers one, two, three or more names without a special case for each. For a single name neither separator is used.

One alternative is to throw one exception per holder, but a throw ends the call, so that leads back to where the code is now. Another is to give ResourceClashException a list of owners. That would alter a class used outside this code, whereas its constructor takes a const char* and the class keeps the owner as a std::string, so a phrase fits as well as a single name. The pointer passed to it comes from a temporary string, which lives until the exception object has been constructed, so nothing dangles afterwards.

JoinNames and AddName need no access to the register, so they belong in the unnamed namespace beside the other local helpers. The list of names is a local variable of CheckClash, so the function stays const and keeps no state between calls. The comment at the top says that CheckClash throws if one of the holders refuses; it should also say what the exception names. How GetText places the owner in its sentence still has to be checked, to be sure that a phrase with "and" reads well there.

A test should register a heat board and start lights on one port, ask for it with a decoder of sub-kind 2, and expect both names in the exception's text, in registration order. A second case should register two heat boards on the port and expect the name once. A third should keep the case of the decoder and the heat board with start lights as the newcomer, and expect that "Heat Board" does not appear. Finally, a holder on a different port should not be named, because the port comparison still comes before a name is collected.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of the devices that hold ports and decides whether a newcomer may join a port
  * already held. CheckClash compares the newcomer with the holders of the same port and throws if
- * one of them refuses it. Register only appends, so a caller checks first, takes out its earlier
- * entry with Unregister and then registers. The list has no lock of its own.
+ * any of them refuses it; the exception names each kind of device that does, in registration
+ * order. Register only appends, so a caller checks first, takes out its earlier entry with
+ * Unregister and then registers. The list has no lock of its own.
  */
 #include "hardware/ResourceRegister.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "runtime/errors/Exceptions.h"
 
@@ -45,6 +48,26 @@
 
 bool operator==(const DeviceId& a, const DeviceId& b) { return a.kind == b.kind && a.subKind == b.subKind; }
 
+// Adds a name unless the list holds it already: two devices of one kind, or two of unknown kinds,
+// are named once in a message.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one phrase: "Heat Board", "Heat Board and Start Lights" or, with a third name,
+// "Heat Board, Start Lights and another device".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            bool last = i + 1 == names.size();
+            joined += last ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 const char* ResourceRegister::KindName(uint8_t kind) {
@@ -69,12 +92,19 @@
 }
 
 void ResourceRegister::CheckClash(uint8_t kind, int32_t subKind, uint8_t portType, int32_t port) const {
+    // The search does not stop at the first refusal: every device that refuses has to leave the
+    // port before the newcomer can have it, so the user is told of them together.
+    std::vector<std::string> refusers;
     for (const Device& device : devices) {
         // Several devices can hold one port, so the search goes on past a holder that agrees. With
         // an AMB System 20 and a heat board on it, start lights are refused by the decoder alone.
         if (device.portType == portType && device.port == port && !MayShare(device, kind, subKind)) {
-            throw ResourceClashException(KindName(device.kind));
+            AddName(refusers, KindName(device.kind));
         }
+    }
+    if (!refusers.empty()) {
+        // The exception keeps its own copy of the phrase.
+        throw ResourceClashException(JoinNames(refusers).c_str());
     }
 }
 
